Exporting to a FIFO can hang beyond the reach of a cancel. If the reader opens the FIFO and then stops reading without closing it, the export stays stuck in its write once the pipe is full, and a cancel has no effect until the reader moves again or goes away. A cancel should end the export promptly in that state too, and it should come back as cancelled, not as a write failure. The same should hold for an export to a descriptor that is already non-blocking. Exports that have no cancel should keep waiting for the reader as they do today.

The trouble starts where `openDirect()` clears `O_NONBLOCK` before it returns the descriptor. From then on `DescriptorDevice::writeData()` calls a blocking `write(2)`, and for a FIFO that call does not return until the whole block has gone in, the reader closes its end, or a signal interrupts it. A reader that holds the FIFO open but stops reading therefore keeps the thread inside the kernel, where nothing can look at `hooks.cancel`. The window's export job passes its hooks to `exportToFile()`, so this is a wait that a user can meet with a cancel at hand.

The `EAGAIN` branch in `writeData()` does not help as it stands. It handles a descriptor that someone else left non-blocking, but it calls `poll` with a timeout of -1, which is again an unbounded wait, and the device has no access to the cancel flag. Both halves have to change: the FIFO must stay non-blocking, so that a full pipe brings control back to us, and the wait that follows must be cut into steps with a look at the flag in each.

Polling before each write on a blocking descriptor looks simpler, but it is not enough. `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps until the rest fits. Interrupting the thread with a signal would work around `write(2)`, but it needs a handler and the identity of the writing thread, and the `EINTR` branch deliberately retries anyway. Keeping `O_NONBLOCK` uses a loop that already copes with partial writes.

I keep clearing the flag for character devices. `openDirect()` accepts them as well, but drivers differ in what they do with non-blocking writes, and a device that reports itself ready while returning `EAGAIN` would make the loop spin. The stalled reader is a FIFO matter, so the `S_ISFIFO` test on the `st` that `fstat` has just filled decides which descriptors stay non-blocking.

The result needs care as well. `writeData()` can only report -1, and `exportCatalog()` is documented to throw `ExportWriteError` when the output cannot be written, so a cancel would surface as an error message. The device therefore remembers that it gave up because of the cancel, and `exportToDescriptor()` turns an `ExportWriteError` into `ExportResult::Cancelled` only in that case. Testing `hooks.cancel` in the handler instead would be wrong, because a real `EPIPE` that coincides with a cancel would then be hidden. Any other `ExportWriteError` is rethrown, and a `DbError` is not caught at all.

Take a block of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader reads nothing. Under the present lines the single `write` call fills the pipe and sleeps with the remainder, so setting the cancel flag changes nothing. Under the new lines the first call returns 65536, `done` becomes 65536, and the next call fails with `EAGAIN`. The device then waits up to 50 ms at a time, sees the flag after the step in progress, and returns -1, and the export ends as `Cancelled`. The bytes already in the pipe cannot be taken back.

Without a cancel flag the behaviour has to stay put. The command line exports to standard output without hooks, so `m_cancel` is null there, and the poll timeout remains -1. The constructor parameter defaults to `nullptr`, so a device built from a descriptor alone also waits without a limit, and a FIFO written that way simply goes through the `EAGAIN` branch when it is full. A reader that closes its end still wakes the poll, and the following `write` reports `EPIPE` in the system's words.

A test should create a FIFO, open its read end without reading, export more than the pipe holds from a second thread, set the cancel flag and expect `Cancelled` within a generous limit. A companion case should let a slow reader drain the FIFO and compare all bytes, since partial writes become normal there. A third should close the reader while the pipe is full, with the flag unset, and still expect `ExportWriteError`.

@@ -24,13 +24,17 @@
 }
 
 // Writes to a descriptor it does not own with write(2), unbuffered, so that a failure
-// carries the system's own reason instead of a buffered file's "Unknown error".
+// carries the system's own reason instead of a buffered file's "Unknown error". While a
+// non-blocking descriptor takes no more it waits, and gives up once `cancel` (when given)
+// is set; wasCancelled() tells that from a failure.
 class DescriptorDevice final : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd) {
+    explicit DescriptorDevice(int fd, const std::atomic<bool>* cancel = nullptr)
+        : m_fd(fd), m_cancel(cancel) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    bool wasCancelled() const { return m_cancelled; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -45,10 +49,11 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor left non-blocking by whoever opened it.
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
-                continue;
+                // A full FIFO, or a descriptor left non-blocking by whoever opened it.
+                if (waitForRoom())
+                    continue;
+                setErrorString(systemError(ECANCELED));
+                return -1;
             }
             setErrorString(systemError(errno));
             return -1;
@@ -57,7 +62,21 @@
     }
 
 private:
+    // Waits until the descriptor may take more; with a cancel to answer, for one short
+    // step at most, after which the caller tries again. False once cancelled.
+    bool waitForRoom() {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+            m_cancelled = true;
+            return false;
+        }
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, m_cancel ? 50 : -1);
+        return true;
+    }
+
     int m_fd;
+    const std::atomic<bool>* m_cancel;
+    bool m_cancelled = false;
 };
 
 class Descriptor {
@@ -128,7 +147,10 @@
                 ::close(fd);
                 refuse(QStringLiteral("it changed while it was opened; nothing was written"));
             }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // A FIFO stays non-blocking: a cancel is then answered also while its reader
+            // leaves it full.
+            if (!S_ISFIFO(st.st_mode))
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
         const int code = errno;
@@ -146,8 +168,15 @@
 
 ExportResult exportToDescriptor(Database& db, const ExportOptions& options, int fd,
                                 const ExportHooks& hooks) {
-    DescriptorDevice device(fd);
-    return exportCatalog(db, options, device, hooks);
+    DescriptorDevice device(fd, hooks.cancel);
+    try {
+        return exportCatalog(db, options, device, hooks);
+    } catch (const ExportWriteError&) {
+        // A wait given up on a cancel is not a failure of the output.
+        if (device.wasCancelled())
+            return ExportResult::Cancelled;
+        throw;
+    }
 }
 
 namespace {
